The peak memory benchmark always takes every measurement. Whoever works on one conversion must still wait for all the others, including LINE drawings of five million entities, and any argument after the size is silently ignored. It should be possible to name, after the size, the measurements that are wanted, by the beginning of the name that the JSON shows. Only those should run, and no input should be prepared for the rest. A name that fits no measurement should be reported on stderr and give a failing exit code. Without names, everything is measured as today.

Today `main` reads one argument, the size, and then calls the measuring functions one after another. Nothing looks at `argv[2]` or anything behind it. Somebody who changes only the PLY writer and wants its number again still pays for the DXF conversions, for the loop over `size` and `mostLines`, where `mostLines` is 5000000, and for the entities held by the drawing model. The work that is not wanted is probably far larger than the work that is.

The need is a choice by name. Each result already carries a name: the first argument of `report` for a conversion, and `kind` for what the model holds. These are the names a person sees in the JSON, so they are the natural thing to type. I do not want a second vocabulary of short options that has to be kept in step with them.

I match by prefix. The names go from the general to the particular, as in "fromDxf, POINTs" and "fromDxf, POINTs, cloud", so a prefix picks a family and a longer one narrows it. A substring match is the obvious alternative, but LINE would then also pick every "fromDxf, ... LINEs of ..." name, and I could not ask for the held LINE figure without those drawings. The price is that "toDxf" always brings "toDxf, cloud" along, which is acceptable because the two belong together.

Filtering only the printed lines would not help, since the time goes into making the inputs and converting them. The decision therefore has to come before the input exists. For the PLY and `toDxf` cases this is easy: the cloud, the file or the points are made inside the body given to `inProcess`, so not starting the child skips them as well. A small function `measure`, which takes the name and the body and calls `inProcess` only when the name is chosen, covers these cases and `reportHeld`.

`measureFromDxf` is different, because it receives a finished drawing. `main` evaluates `pointDrawing(size)` as an argument, and `measureLines` builds the whole text before it calls on. A check inside `measureFromDxf` would come too late to save either. So the parameter becomes a function that makes the drawing, and it is called only once the name is known to be chosen. The parent still makes the drawing and both children still inherit it, so it is built once per measurement, as now.

The early return in `measureFromDxf` also has to stand before the pipe and the first child. That child loads the drawing to find out what the model holds, and its result matters only to the conversion measured after it. Wrapping just the second child in `measure` would leave the loading in place for a measurement nobody asked for. With the check at the top, the two `inProcess` calls in the function can stay as they are.

There is a side effect in `measureLines`. At present the string `text` and the vector copied from it are both alive while the children run. With the text built inside the lambda, the string is gone when the drawing is returned, so less is resident in the parent at the fork. `report` prints what the conversion adds at its peak, so I expect the "added" figure to stay practically the same, but it is worth comparing once for a LINE drawing. The "input" figure is the size of the drawing, and the drawing has the same bytes.

A misspelt name needs an answer. If it simply chose nothing, the program would print a valid but nearly empty array and exit with 0, and a script could take that for a good run. So each name remembers whether some measurement began with it. At the end, `main` writes one line to stderr for each name that was never met, and returns 1. The JSON on stdout is complete by then and stays parseable.

That memory has a trap: a note made in a forked child is lost when the child exits. `isChosen` therefore has to run in the parent, and it does, since both `measure` and `measureFromDxf` ask before they fork. I put this into the comment on the function, because a later change that moves the question into a body would still select correctly, yet report every name as unmatched.

Checking the names before the first measurement would tell of a typo sooner. It needs a complete list of names, though, and the LINE names contain the count, which depends on the size. Such a list would repeat what the measuring functions already know and could drift from them. When the only name is wrong, nothing is measured and the message follows at once anyway. When a good name stands beside it, the good one is still measured and its figures are not lost.

The chosen names live in a variable at namespace scope, which `main` fills before it measures anything. Passing an object through `measurePly`, `measureToDxf`, `measureFromDxf`, `measureLines` and `reportHeld` would be purer, but every signature and call would carry it for the sake of a setting that is fixed for the whole run. In a single source file, with everything but `main` in an anonymous namespace, the plain variable is the smaller burden.

Take the arguments `1000000 toDxf`. Under the present lines the second argument has no effect and everything is measured. Under the new ones, "toPlyBinary" does not begin with toDxf and no child starts for it, while "toDxf" and "toDxf, cloud" both match. "fromDxf, POINTs" fails the comparison, so `pointDrawing` is never called. The array then holds two conversions and the closing size object, and the exit code is 0. With `1000000 toDXF`, the comparison is case-sensitive and nothing matches: the array holds only the size object, stderr says `no measurement begins with "toDXF"`, and the exit code is 1.

Some edges follow from the comparison itself. A name longer than the measurement's name cannot match, since `compare` clips at the end of the string. With several names, one measurement may satisfy more than one, so the loop must not stop at the first hit; otherwise the second would be reported as unmet. An empty argument is a prefix of everything and chooses everything. The size stays the first argument and is parsed as before, so names can only be given together with a size.

A check should pin down four things: a run with only a size lists the same names in the same order as now; a family prefix gives exactly its members; a LINE prefix with the count, such as "fromDxf, 1000 LINEs", leaves out the drawing of 5000000; and a wrong name beside a right one still yields the right one's figures, along with the message and exit code 1. The names passed to `measure` for the two `toDxf` cases repeat the literals passed to `report`, so the second check would also catch the two drifting apart.

@@ -1,5 +1,12 @@
-// peak_memory [SIZE]: the most memory that each conversion has beside its input, and what the
-// drawing model holds, as JSON.
+// peak_memory [SIZE [NAME...]]: the most memory that each conversion has beside its input, and
+// what the drawing model holds, as JSON.
+//
+// With NAMEs, only the measurements are taken whose name in the JSON ("conversion" or "held")
+// begins with one of them; no input is prepared for the others. For example:
+//
+//     peak_memory 1000000 "fromDxf, POINTs" SPLINE
+//
+// A NAME that no measurement begins with is reported on stderr at the end; the exit code is then 1.
 //
 // Every conversion runs in a process of its own. The kernel's mark of the most resident memory is
 // reset when the input is ready.
@@ -64,6 +71,40 @@
     int status = 1;
     waitpid(child, &status, 0);
     require(status == 0);
+}
+
+/// A NAME of the command line.
+struct Choice {
+    /// What the name of a measurement has to begin with.
+    std::string prefix;
+    /// Whether a measurement began with it so far.
+    bool met;
+};
+
+/// What the command line asks for; empty stands for every measurement. main fills it before the
+/// first one.
+std::vector<Choice> choices;
+
+/// Whether the measurement of this name is to be taken. Marks the choices that it meets, so it has
+/// to be asked in the parent: what a child marks is lost with the child.
+bool isChosen(const std::string& name) {
+    bool chosen = choices.empty();
+    // No early exit: one measurement may meet several choices, and each has to be marked.
+    for (Choice& choice : choices) {
+        if (name.compare(0, choice.prefix.size(), choice.prefix) == 0) {
+            choice.met = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+/// Runs `body` in a child process if the measurement of this name is chosen.
+/// @param name  the name that `body` prints
+void measure(const std::string& name, const std::function<void()>& body) {
+    if (isChosen(name)) {
+        inProcess(body);
+    }
 }
 
 /// Prints what `convert` adds to the memory at its peak.
@@ -108,7 +149,7 @@
 void measurePly(const char* writerName, PlyWriter write, const char* readerName, std::size_t size) {
     // The writer is measured with the cloud as its input. The reader is measured in a child of its
     // own, with the file that this writer makes.
-    inProcess([&] {
+    measure(writerName, [&] {
         const auto cloud = sampleCloud(size);
         report(writerName, bytesOf(cloud), 0, [&] {
             std::vector<unsigned char> file;
@@ -116,7 +157,7 @@
             return file.size();
         });
     });
-    inProcess([&] {
+    measure(readerName, [&] {
         std::vector<unsigned char> file;
         // The cloud made to fill the file is a temporary and is gone before report trims the heap,
         // so only the file stays resident. shrink_to_fit asks to drop the growth slack beyond
@@ -206,7 +247,7 @@
 }
 
 void measureToDxf(std::size_t size) {
-    inProcess([&] {
+    measure("toDxf", [&] {
         const auto points = samplePoints(size);
         // The points vector is counted both as the input and as the model.
         report("toDxf", bytesOf(points), bytesOf(points), [&] {
@@ -215,7 +256,7 @@
             return file.size();
         });
     });
-    inProcess([&] {
+    measure("toDxf, cloud", [&] {
         pcl::PointCloud<pcl::PointXYZ> cloud;
         // The double points from samplePoints are a temporary freed when the loop ends, so only
         // the float cloud is resident when report starts.
@@ -234,7 +275,13 @@
 }
 
 template <typename Points>
-void measureFromDxf(const char* name, const std::vector<char>& drawing) {
+void measureFromDxf(const char* name, const std::function<std::vector<char>()>& makeDrawing) {
+    // Two children read the drawing, so the parent makes it once for both, but only when the
+    // measurement is chosen.
+    if (!isChosen(name)) {
+        return;
+    }
+    const std::vector<char> drawing = makeDrawing();
     // The child's heap is not the parent's, so its count comes back through a pipe made before
     // fork. The eight bytes fit in the pipe's buffer, so the child's write returns before the
     // parent reads.
@@ -266,17 +313,20 @@
 }
 
 void measureLines(std::size_t lines, const char* shape, double length) {
-    const std::string text = lineDrawing(lines, length);
     const std::string name = "fromDxf, " + std::to_string(lines) + " LINEs of " + shape;
-    measureFromDxf<std::vector<cv::Point3_<double>>>(name.c_str(), {text.begin(), text.end()});
-}
-
-/// Prints the bytes that one entity of a kind takes in the model.
+    measureFromDxf<std::vector<cv::Point3_<double>>>(name.c_str(), [&] {
+        // The string is gone before the children start, so only the vector stays resident.
+        const std::string text = lineDrawing(lines, length);
+        return std::vector<char>(text.begin(), text.end());
+    });
+}
+
+/// Prints the bytes that one entity of a kind takes in the model, if that is chosen.
 /// @param most  the goal, or 0 where there is none
 void reportHeld(const char* kind, std::size_t most,
                 const std::function<std::vector<char>(std::size_t)>& drawing) {
     constexpr std::size_t count = 10000;
-    inProcess([&] {
+    measure(kind, [&] {
         // Both sizes are measured in the one child. Taking the difference between 2 * count and
         // count entities cancels the fixed cost of the document: if 20000 entities hold 3,600,000
         // bytes and 10000 hold 1,900,000, each one takes 170.
@@ -319,13 +369,18 @@
     using Points = std::vector<cv::Point3_<double>>;
     // With no argument the size is one million points; an argument that is not a number gives 0.
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // Whatever follows the size names the measurements to take.
+    for (int i = 2; i < argc; ++i) {
+        choices.push_back({argv[i], false});
+    }
     constexpr std::size_t mostLines = 5000000;
     std::printf("[\n");
     measurePly("toPlyBinary", converters::toPlyBinary, "fromPly, binary", size);
     measurePly("toPlyAscii", converters::toPlyAscii, "fromPly, ASCII", size);
     measureToDxf(size);
-    measureFromDxf<Points>("fromDxf, POINTs", pointDrawing(size));
-    measureFromDxf<pcl::PointCloud<pcl::PointXYZ>>("fromDxf, POINTs, cloud", pointDrawing(size));
+    const auto makePoints = [&] { return pointDrawing(size); };
+    measureFromDxf<Points>("fromDxf, POINTs", makePoints);
+    measureFromDxf<pcl::PointCloud<pcl::PointXYZ>>("fromDxf, POINTs, cloud", makePoints);
     // The set drops the repeat when size equals mostLines, so those lines are measured only once,
     // and it runs the smaller count first.
     for (const std::size_t lines : std::set<std::size_t>{size, mostLines}) {
@@ -336,5 +391,13 @@
     // This last object has no trailing comma, so it closes the JSON array that the reports before
     // it leave open.
     std::printf("  {\"size\": %zu}\n]\n", size);
-    return 0;
-}
+    // A misspelt NAME must not pass for a run that went well. The JSON is complete all the same.
+    int exitCode = 0;
+    for (const Choice& choice : choices) {
+        if (!choice.met) {
+            std::fprintf(stderr, "no measurement begins with \"%s\"\n", choice.prefix.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
